The tests follow a sent command all the way to the simulated station only for the reporting mode. Nothing checks that one press of the send button delivers several choices together, that settings the user left alone stay as they were, or that an automatic image schedule arrives at the station. A fault between the window and the serial line could lose part of a request unnoticed. Please cover both cases end to end: a request with mode, ceilometer, SPECI and elevation, and a request with an image schedule. The results must not depend on the time of day.

The test sendCommandChangesStationMode is the one place where a click on updatePushButton is followed to a StationSimulator. It opens a PseudoTerminal, fills StationSimulatorOptions, starts the window on the slave path, ticks it 20 times and starts the station. Then it sends "1 Minute" and waits for mode digit 4. That covers a request that changes a single setting.

The gap is in what a user can ask for with one click. The window has separate selectors for reporting, ceilometer, SPECI, GPS and camera, and one request carries all the choices made in them. If everything after the first command were dropped on the way to the station, the mode test would still pass, because it looks at the mode digit and at what the packets report as the mode. The image schedule is exposed in the same way, since it sends one command per hour.

The simulator already offers what such checks need. StationSimulator::settings() returns a StationSettings with the mode, ceilometer, speci, gpsEnabled, elevationMetres and autoHours, and that struct has an equality operator. The commandReceived signal gives each understood command without its carriage return. So I can check the station's state directly and need not infer it from the text of its packets.

The setup is the awkward part. It lives in the body of the mode test as local variables, so two more tests would mean two more copies of it. I move it into startWithStation(), which takes the window's options and returns false when no pseudo-terminal can be opened. It returns a bool because QSKIP in a helper only leaves the helper, and the calling test would carry on. Each test therefore does its own QSKIP.

The line and the station have to outlive the helper, so they become the members m_line and m_station. The StationSimulator header says that the terminal must stay open for the simulator's life, which fixes the order in cleanup(): the window first, then the station, then the line, then the folder. Today the local station and line go away at the end of the test body, before cleanup() destroys the window. With the new order the window closes its port while the other end still exists, which is the gentler case.

Longer-lived members bring one trap. The mode test collects packets with a lambda that captures a local list by reference. With the station now alive until cleanup(), that lambda could write to a list that no longer exists. A QSignalSpy on packetSent avoids this, because it is a local object that disconnects when it is destroyed. The checks on packets.size() work unchanged, and only the read of the newest packet has to take the QByteArray out of the recorded arguments.

Both spies in the mode test are now created after the station has started, whereas today the connections exist before start(). I consider that safe. No mode change can happen before the button is clicked, and the packet check compares against a count taken after the change, so an early packet that goes unrecorded does not matter.

The first new test makes four choices in one request: "20 Minute", ceilometer "Enable Always", SPECI "Enable" and an elevation of -5. Before the click it copies the station's settings and changes exactly four fields of the copy: mode to 2, ceilometer to 2, speci to true and elevationMetres to -5. Then it waits until the station's settings equal that copy. Checking the four fields one by one would be shorter to explain, but it would miss a request that also switched the GPS position off or set image hours.

Take a fault that delivers only the first command of a request. For the present test, "1 Minute" still moves the simulator from 3 to 4, and every check holds. In the new test the same fault would leave the station with mode 2 but, for example, without the elevation of -5. The settings would never equal the expected copy, and the wait would fail after 10 seconds.

That test also moves the reporting selector to "No command" right after the click. Without this step the later check for "20 Minute" would pass at once, since the test itself had selected that entry. With it, the text can only come back through a packet in which the station reports its new mode. The mode test uses the same idea when it moves the selector to index 1.

The second new test answers the schedule dialog with hours 23 and 0 and sends the result. The dialog runs a nested event loop, and the station keeps reporting every 1.5 seconds, so a packet may set the reporting selector back to "5 Minute" while the dialog is open. I therefore put that selector on "No command" after the dialog has closed and directly before the click. The request then holds the schedule alone, so the station should receive exactly "i00" and "i23", in ascending order although hour 23 is clicked first. The autoHours field should hold 0 and 23, with every other setting unchanged.

The schedule makes the station clock matter. A StationSimulator without clockStartUtc starts at the PC's time and takes pictures at each scheduled hour. A run that begins seconds before 23:00 UTC would reach hour 23 during the test, start a picture series and leave the station busy. With the clock set to 12:00 UTC, the next scheduled hour is eleven hours away, and no test lasts anywhere near that long. The mode test gets the same fixed start through the helper. It checks no times, so this should not affect it.

The other simulator options keep their values: 1500 ms between packets, mode digit 3, no banner and no auxiliary part. The 10 second waits were chosen for that interval, so the new tests use the same limit for the first report and for the arrival of a request. Both tests also check that the button returns to "Send Command", which shows that the window regards the request as done.

What needs the simulator stays inside the existing Q_OS_UNIX guard, including the two members and the helper. The new slots are declared unconditionally and skip elsewhere, just as the mode test does, so moc sees the same slots on every platform. I leave acoustic commands and picture requests out, because they start long binary series and would deserve checks of their own. The one assumption I rely on is that the entries "Enable Always" and "Enable" map to ceilometer 2 and speci true in the simulator, which the field comments and the order of the entries make very probable.

@@ -124,6 +124,8 @@
     void automaticImageRequest();
     void automaticImageRequestNeedsAdvanced();
     void sendCommandChangesStationMode();
+    void sendCommandChangesSeveralSettings();
+    void sendCommandSetsImageSchedule();
 
 private:
     void startWindow(const QByteArray &options, const QStringList &ports = QStringList());
@@ -133,8 +135,17 @@
     void choose(const char *name, int index);
     bool visible(const char *name) const;
     QByteArray weatherPacket(int modeDigit) const;
+#if defined(Q_OS_UNIX)
+    // Starts the window on the line of a running simulated station; false
+    // when the system gives no pseudo-terminal.
+    bool startWithStation(const QByteArray &windowOptions);
+#endif
 
     std::unique_ptr<QTemporaryDir> m_dir;
+#if defined(Q_OS_UNIX)
+    std::unique_ptr<PseudoTerminal> m_line;
+    std::unique_ptr<StationSimulator> m_station;
+#endif
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -149,6 +160,11 @@
 void TestMainWindowCommands::cleanup()
 {
     m_window.reset();
+#if defined(Q_OS_UNIX)
+    // The simulator needs its line open for its whole life, so the line goes after it.
+    m_station.reset();
+    m_line.reset();
+#endif
     m_dir.reset();
 }
 
@@ -157,6 +173,31 @@
     // No scan ticks here; tests that use a port call tick() themselves.
     m_window = std::make_unique<MainWindow>(testsupport::testWindowOptions(*m_dir, ports, options));
 }
+
+#if defined(Q_OS_UNIX)
+bool TestMainWindowCommands::startWithStation(const QByteArray &windowOptions)
+{
+    m_line = std::make_unique<PseudoTerminal>();
+    if (!m_line->open())
+        return false;
+    StationSimulatorOptions options;
+    // Packets 1.5 s apart, starting in mode 3, so a change shows within the 10 s waits.
+    options.intervalMs = 1500;
+    options.modeDigit = 3; // "5 Minute"
+    options.banner = false;
+    options.auxEvery = 0;
+    // Noon on the station clock is hours away from the image hours that a test sends, so the
+    // station takes no picture on its own, whatever the time of day of the run.
+    options.clockStartUtc = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    m_station = std::make_unique<StationSimulator>(options, m_line.get());
+
+    // The window opens the slave end and scans before the simulator starts sending.
+    startWindow(windowOptions, {m_line->slavePath()});
+    tick(20);
+    m_station->start();
+    return true;
+}
+#endif
 
 void TestMainWindowCommands::tick(int count)
 {
@@ -541,27 +582,11 @@
 void TestMainWindowCommands::sendCommandChangesStationMode()
 {
 #if defined(Q_OS_UNIX)
-    ::PseudoTerminal line;
-    if (!line.open())
+    if (!startWithStation("FAST_MODES\n"))
         QSKIP("No pseudo-terminals on this system");
-    StationSimulatorOptions options;
-    // Packets 1.5 s apart, starting in mode 3, so a change shows within the 10 s waits.
-    options.intervalMs = 1500;
-    options.modeDigit = 3; // "5 Minute"
-    options.banner = false;
-    options.auxEvery = 0;
-    StationSimulator station(options, &line);
-    QList<QByteArray> packets;
-    // Every packet the simulator sends is kept, so the ones sent after the mode change can be
-    // parsed.
-    connect(&station, &StationSimulator::packetSent, this,
-            [&packets](const QByteArray &packet) { packets.append(packet); });
-    QSignalSpy modeChanges(&station, &StationSimulator::modeChanged);
-
-    // The window opens the slave end and scans before the simulator starts sending.
-    startWindow("FAST_MODES\n", {line.slavePath()});
-    tick(20);
-    station.start();
+    // The packets are kept, so the ones sent after the mode change can be parsed.
+    QSignalSpy packets(m_station.get(), &StationSimulator::packetSent);
+    QSignalSpy modeChanges(m_station.get(), &StationSimulator::modeChanged);
     QComboBox *reporting = combo("reportingComboBox");
     QTRY_COMPARE_WITH_TIMEOUT(reporting->currentText(), QStringLiteral("5 Minute"), 10000);
 
@@ -576,7 +601,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(modeChanges.count(), 1, 10000);
     // The command for "1 Minute" moves the simulator to mode digit 4.
     QCOMPARE(modeChanges.first().first().toInt(), 4);
-    QCOMPARE(station.modeDigit(), 4);
+    QCOMPARE(m_station->modeDigit(), 4);
     // The button returns to "Send Command" once the station has answered the request.
     QTRY_COMPARE(button->text(), QStringLiteral("Send Command"));
 
@@ -585,7 +610,7 @@
     // reports.
     QTRY_VERIFY_WITH_TIMEOUT(packets.size() > before, 10000);
     WeatherParser parser;
-    parser.setPacketText(QString::fromLatin1(packets.last()));
+    parser.setPacketText(QString::fromLatin1(packets.last().first().toByteArray()));
     QCOMPARE(parser.getMode(), QStringLiteral("1 Minute"));
     // The selector follows the report, even though it was moved to index 1 after the click.
     QTRY_COMPARE_WITH_TIMEOUT(reporting->currentText(), QStringLiteral("1 Minute"), 5000);
@@ -596,5 +621,73 @@
 #endif
 }
 
+void TestMainWindowCommands::sendCommandChangesSeveralSettings()
+{
+#if defined(Q_OS_UNIX)
+    if (!startWithStation("SPECI_COMMANDS\n"))
+        QSKIP("No pseudo-terminals on this system");
+    QComboBox *reporting = combo("reportingComboBox");
+    QTRY_COMPARE_WITH_TIMEOUT(reporting->currentText(), QStringLiteral("5 Minute"), 10000);
+
+    // Whole settings are compared, so a setting that nobody chose must stay as it is.
+    StationSettings expected = m_station->settings();
+    expected.mode = 2;
+    expected.ceilometer = 2;
+    expected.speci = true;
+    expected.elevationMetres = -5;
+
+    reporting->setCurrentIndex(3); // "20 Minute"
+    choose("ceilComboBox", 3);     // "Enable Always"
+    choose("speciComboBox", 2);    // "Enable"
+    choose("gpsComboBox", 5);      // "Set Elevation (m)"
+    m_window->findChild<QSpinBox *>("spinBox")->setValue(-5);
+    auto *button = m_window->findChild<QPushButton *>("updatePushButton");
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("Cancel Send Request"));
+    // Moved away, so that "20 Minute" can only come back from a report of the station.
+    reporting->setCurrentIndex(0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->settings() == expected, 10000);
+    QTRY_COMPARE(button->text(), QStringLiteral("Send Command"));
+    QTRY_COMPARE_WITH_TIMEOUT(reporting->currentText(), QStringLiteral("20 Minute"), 5000);
+#else
+    QSKIP("The station simulator needs pseudo-terminals");
+#endif
+}
+
+void TestMainWindowCommands::sendCommandSetsImageSchedule()
+{
+#if defined(Q_OS_UNIX)
+    if (!startWithStation(QByteArray()))
+        QSKIP("No pseudo-terminals on this system");
+    QComboBox *reporting = combo("reportingComboBox");
+    QTRY_COMPARE_WITH_TIMEOUT(reporting->currentText(), QStringLiteral("5 Minute"), 10000);
+    QSignalSpy commands(m_station.get(), &StationSimulator::commandReceived);
+    StationSettings expected = m_station->settings();
+    expected.autoHours = QVector<int>{0, 23};
+
+    ScheduleAnswer answer([](dialogImageSchedule *dialog) {
+        hourBox(dialog, 23)->click();
+        hourBox(dialog, 0)->click();
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    choose("imgComboBox", 4);
+    QVERIFY(answer.used());
+    // Reports go on while the dialog is open and set this selector; the request is to hold the
+    // schedule alone.
+    reporting->setCurrentIndex(0);
+    auto *button = m_window->findChild<QPushButton *>("updatePushButton");
+    button->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->settings() == expected, 10000);
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(commands.at(0).first().toByteArray(), QByteArray("i00"));
+    QCOMPARE(commands.at(1).first().toByteArray(), QByteArray("i23"));
+    QTRY_COMPARE(button->text(), QStringLiteral("Send Command"));
+#else
+    QSKIP("The station simulator needs pseudo-terminals");
+#endif
+}
+
 QTEST_MAIN(TestMainWindowCommands)
 #include "tst_mainwindowcommands.moc"
